Registering an order that a transit names goes wrong when the database accepts a lookup but then fails to deliver its row. A failed read of the order passes for "no such order", so an insert is attempted for an order that may already exist. A failed read of the employee passes for "unknown employee", so the order is stored with the branch's default department. In both cases registration should instead fail with the database's error and insert nothing. Lookups that really find no row must behave as they do now, as must the choice of department.

registerIfMissing makes two lookups before it inserts, and each has three possible outcomes: a row arrives, the result ends without a row, or the row cannot be fetched. The present code tells only two of them apart. It checks the result of run, which covers a statement the database refuses, and then it treats next() as a plain yes or no. A false from next() is always taken to mean that there is no such row.

That reading is wrong when the fetch itself fails. A driver can accept a statement and lose the connection, or hit a time-out, before the first row is delivered. next() then returns false just as it does at the end of a result, and only lastError() on the query tells the two apart. Nothing in these lines looks at it.

For the order lookup, the mistake leads to a write. Take year 24, branch 3, number 123, progressive 1, already present in Ordini. If the fetch fails, order.next() is false, the code finishes the result, traces 103 and goes on towards the insert as if the order were absent. Depending on the keys of the table, which I still have to check, the insert is refused with a misleading duplicate error or leaves a second row for the same order.

For the employee lookup, the mistake is quieter. Suppose the order really is missing and the employee's Reparto is "305". The default for branch 3 is 300, and the first character of "305" matches the branch, so the order should get 305. If that fetch fails today, the block under employee.next() is skipped, reparto stays 300, and the insert goes ahead if the connection still works. The caller gets success and the order has the wrong department, with no trace of why.

With the new code both inputs end the same way: registerIfMissing returns false, error carries what the driver said, and the insert is not run. The transit posting already calls registerIfMissing for function #A and tests for a false return, so it has a failure path for this. What changes for it is that some transits which went through on a misread lookup now fail.

I put the three-way decision in one place, fetchFirst. It sets found from next(), and when there is no row it asks lastError(). An invalid error means that the result simply ended, so the function returns true with found false. A valid one is turned into an Error by the session's own failure(), which exists for translating a driver's error, and the function returns false. Both lookups need exactly this, and writing it twice inside registerIfMissing would bury the logic of that function.

The lookups themselves become findOrder and lendReparto, each owning its SessionQuery. This matters beyond tidiness. The session allows one open result at a time, and SessionQuery finishes its result when it goes out of scope. With the query local to a helper, the result is closed on every return path, including the new failing one, before the next statement runs. The explicit order.finish() and employee.finish() calls are then no longer needed in registerIfMissing.

I considered using numRowsAffected() or a count query to decide whether the order exists. A count would still have to be fetched, so the same ambiguity would return, and the number of affected rows is not dependable for a select across drivers. Retrying the failed read here is also the wrong level: the session decides when a connection is fit to be used again, and the posting decides what becomes of a failed transit. Reporting the failure is enough for this class.

The helpers are free functions in the unnamed namespace that take the session as a parameter, next to padded and key, so the class declaration does not change. The statements and the order of their bound values stay as they are. The two SpY(103) calls also stay in registerIfMissing: the first still follows a lookup that found nothing, and the second still precedes the employee lookup. When the order cannot be read, neither is written, because the function returns before them.

The rules for the department move over unchanged. Reparto "305" is taken for branch 3, while branch 2 keeps 200 for the same employee. A Null Reparto and an employee who is not found also keep the default, since lendReparto touches its argument only when the branch matches. On failure it returns false before any assignment.

One risk is a stale error. The session prepares a statement once and runs it again for later transits, so an error left from an earlier run would make an ordinary empty result look like a failure. Qt clears the query's last error when it is executed again, so this should not happen. I also want to check that SessionQuery::lastError() still reports the driver's error right after next() returned false, and whether a failed fetch retires the connection as a failed statement does.

A test should pin down the ordinary paths first: an existing order left alone, a missing order inserted with 305 for a branch 3 employee, and the default 300 kept for an unknown employee. The new behaviour needs a fetch that fails after a successful run, which the embedded database probably does not produce easily for a single-row lookup, so a backend whose connection can be cut between the two is the better place. There the test should expect a false return, a set error and an unchanged number of rows in Ordini, once for each lookup.

@@ -3,7 +3,8 @@
  * order up by its four-part key and inserts it when absent, taking the department from the
  * transit's employee when he belongs to the same branch. markStarted sets Stato 3 and then Finito
  * 0, and markFinished sets Finito 1 and then Stato 4. Each stops at the first failed update,
- * leaving any earlier one in place.
+ * leaving any earlier one in place. registerIfMissing fails, and inserts nothing, when the row of
+ * either of its lookups cannot be fetched.
  */
 #include "posting/orders.h"
 
@@ -12,6 +13,7 @@
 #include "database/databasesession.h"
 #include "posting/transitrecord.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,53 @@
     return {int(t.Anno), t.Numero, int(t.Filiale), int(t.Progressivo)};
 }
 
+// Reads the first row of a lookup. A result that ends without a row gives true with `found` false;
+// a row that could not be fetched gives false with the driver's error.
+bool fetchFirst(const DatabaseSession& session, SessionQuery& query, bool& found, Error& error)
+{
+    found = query.next();
+    if (found)
+        return true;
+    const QSqlError failed = query.lastError();
+    if (!failed.isValid())
+        return true;
+    error = session.failure(failed);
+    return false;
+}
+
+// Whether Ordini holds the order. The result is finished on return, so another statement may run.
+bool findOrder(const DatabaseSession& session, const Transito& t, bool& found, Error& error)
+{
+    SessionQuery order;
+    return session.run(order,
+                       u"Select * from Ordini where Anno = ? And Filiale = ? And Numero = ? And "
+                       "Progressivo = ?"_s,
+                       {int(t.Anno), int(t.Filiale), t.Numero, int(t.Progressivo)}, error) &&
+           fetchFirst(session, order, found, error);
+}
+
+// Replaces `reparto` with the department of the transit's employee when he belongs to the order's
+// branch, and leaves it alone otherwise.
+bool lendReparto(const DatabaseSession& session, const Transito& t, QVariant& reparto,
+                 Error& error)
+{
+    SessionQuery employee;
+    bool found = false;
+    if (!session.run(employee, u"Select * from Dipendenti where NumOrdine = ?"_s,
+                     {int(t.Dipendente)}, error) ||
+        !fetchFirst(session, employee, found, error))
+        return false;
+    if (!found)
+        return true;
+    const QVariant own = employee.value(u"Reparto"_s);
+    // Only the first character of the employee's Reparto is compared with the branch: "305" is
+    // kept for branch 3, while for branch 2 the default 200 stays. A Null Reparto or an unknown
+    // employee also keeps the default.
+    if (!own.isNull() && Basic::Val(own.toString().left(1)) == t.Filiale)
+        reparto = own;
+    return true;
+}
+
 } // namespace
 
 Orders::Orders(const DatabaseSession& session, ActivityLog& log)
@@ -48,34 +97,19 @@
 
 bool Orders::registerIfMissing(const Transito& t, Error& error) const
 {
-    SessionQuery order;
-    if (!m_session.run(order,
-                       u"Select * from Ordini where Anno = ? And Filiale = ? And Numero = ? And "
-                       "Progressivo = ?"_s,
-                       {int(t.Anno), int(t.Filiale), t.Numero, int(t.Progressivo)}, error))
+    bool found = false;
+    if (!findOrder(m_session, t, found, error))
         return false;
     // An existing order is left as it is; only a missing one is inserted.
-    if (order.next())
+    if (found)
         return true;
-    order.finish();
     m_log.SpY(103);
     // The default department is the branch times 100: branch 3 gives 300.
     QVariant reparto = int(t.Filiale) * 100;
     m_log.SpY(103);
-    SessionQuery employee;
-    if (!m_session.run(employee, u"Select * from Dipendenti where NumOrdine = ?"_s,
-                       {int(t.Dipendente)}, error))
+    // An employee of the order's own branch lends the order his department.
+    if (!lendReparto(m_session, t, reparto, error))
         return false;
-    // An employee of the order's own branch lends the order his department.
-    if (employee.next()) {
-        const QVariant own = employee.value(u"Reparto"_s);
-        // Only the first character of the employee's Reparto is compared with the branch: "305" is
-        // kept for branch 3, while for branch 2 the default 200 stays. A Null Reparto or an
-        // unknown employee also keeps the default.
-        if (!own.isNull() && Basic::Val(own.toString().left(1)) == t.Filiale)
-            reparto = own;
-    }
-    employee.finish();
     SessionQuery insert;
     return m_session.run(insert,
                          u"INSERT INTO Ordini (Anno, Filiale, Numero, Progressivo, Data, Reparto, "
